When a test's work runs in a forked child and something goes wrong there, the test gets only "child failed with status" and a raw number. It cannot tell a restriction that was not set up from work that threw, a lost result or a crash. Worse, a failed fork returns an empty string, which tests read as success.

Please make the returned error state the cause, with the system's reason or the exception's message where there is one. A failed pipe should give its reason too. Existing messages should keep their present beginnings, and successful runs should return what they return now.

`runInChild` has one channel back to the test, the returned string, and it wastes that channel when something fails. The child does separate its failures by exit code: 2 when `prepare` fails, 4 when `work` throws and 3 on a short write. The parent then folds them all into "child failed with status %1" with the raw wait status. Whoever reads a failing test has to know that exit codes sit in the high byte of that number, and then look up which code means what.

Even after decoding the number, the useful part is missing. `prepare` returns a bool, so a failed `setgid` and a failed `setuid` look the same, and `errno` dies with the child. A thrown exception lands in `catch (...)`, which discards its message. The cause exists only inside the child, so the child has to send it before it exits.

The fork case is more serious. The result of `fork()` is only compared with 0, so -1 takes the parent's path. The parent closes its write end, and with no child holding the pipe open, reading finds end of file at once. `waitpid(-1, ...)` then means any child. If there is none, it fails and leaves `status` at its initial 0, which passes as a clean exit, and the function returns an empty string. Some tests compare the result of `runUnprivileged` with `QString()`, so a check whose work never ran would pass. I want a negative `pid` handled before anything else happens.

For the causes, the pipe is already there and carries nothing when the child fails. I can let it carry either the result or the cause, with the exit code saying which of the two the parent has received. The alternative is more exit codes, one per system call, but a code cannot hold an exception's message, and packing `errno` into it would collide with the codes in use. A second pipe would work too, but it adds descriptors to manage for no gain.

`prepare` therefore changes from returning a bool to returning a `QString` that is empty on success and otherwise names the problem. That fits the helpers' own convention, where an empty string from the work usually means no error. Both lambdas passed as `prepare` have to follow. The one for the nobody user splits its combined condition so that `setgid` and `setuid` are named separately, still in that order. The one for address space reports either the `QFile` error string or the `setrlimit` failure. A small `systemError` helper builds the text from the call's name and `errno`, and reads `errno` first, before any string work can disturb it.

Sending from the child needs care, because one of the restrictions is a cap on address space. If `work` throws `std::bad_alloc`, building a `QByteArray` inside the handler could throw again and escape into the test runner, which the existing comment on that handler warns against. So the function that ends the child takes a plain pointer and a size, calls `write` and then `_exit`, and allocates nothing. The handler for `std::exception` passes `e.what()` directly. The catch-all stays behind it for other types and sends a fixed text.

If that final `write` is short, the child exits with code 3 whatever it was trying to send. This keeps the present meaning of 3 for results, and it means the parent never presents a truncated cause as a whole one. For that code the parent says only that the result was not sent whole and ignores any bytes that did arrive.

On the parent's side, one function turns the status and the received bytes into text. A signal has to be checked first, since `WEXITSTATUS` means nothing for a child that was killed, and `strsignal` gives a readable name. An exit code outside the known set, for instance when the work itself calls `exit`, is described as an unexpected exit. I keep "child failed with status %1" at the front with the same number, and put the cause after a colon. A test that looks for that beginning therefore still matches, though one that compares the whole failure text would need updating.

Take work that throws `std::bad_alloc`. The child exits with 4, the wait status on Linux is 1024, and today the test sees "child failed with status 1024". With the new code it sees "child failed with status 1024: work threw: std::bad_alloc", given the usual text of that exception. The number is the same, but nobody has to decode it.

Now take an address-space request where `mapped + bytes` lies above the hard limit. `setrlimit` refuses it with `EINVAL`, `prepare` returns false, and the result today is "child failed with status 512". Afterwards it reads "child failed with status 512: restriction not set: setrlimit failed: Invalid argument". That points at the test's setup and away from the code being tested, which is the distinction a reader needs first.

The two failures that come before any child exists keep the same style. "pipe failed" gains the system's reason after a colon, such as "pipe failed: Too many open files". A failed fork returns "fork failed" with its reason, and both pipe ends are closed on that path so that it leaks no descriptors. The reason is taken before those `close` calls, because they may change `errno`. On success the child still sends the UTF-8 bytes of the work's string and exits with 0, and the parent still decodes them with `QString::fromUtf8`.

Tests should pin down the cases that can be provoked without special rights. Through `runWithAddressSpaceRoom` with generous room, work that throws a `std::runtime_error` should return a string containing its message, and work that throws an int should return the fixed text. Work that raises `SIGKILL` should produce status 9 and mention a signal. Ordinary and empty strings should come back unchanged. A failed fork is harder to force, because a process-count limit probably does not bind when the tests run as root, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a test's work under a restriction: as the nobody user when running as root, with a lowered
  * file-size limit, or with a cap on further address space. Dropping privileges and capping address
  * space happen in a forked child through runInChild, so the test process keeps its own user and
- * limits. The child's string comes back over a pipe, and any nonzero exit becomes an error string.
+ * limits. The child's string comes back over a pipe. When the child fails, an error string comes
+ * back instead and states the cause, such as a failed system call, an exception or a signal.
  * The file-size limit is instead set around the work in this process and then restored.
  */
 #include "support/unprivileged.h"
@@ -10,19 +11,66 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Runs `work` in a forked child after `prepare`; its result comes back through a pipe.
-QString runInChild(const std::function<bool()> &prepare, const std::function<QString()> &work)
+// The child's exit codes.
+enum ChildExit { Succeeded = 0, PrepareFailed = 2, ResultNotSent = 3, WorkThrew = 4 };
+
+// Names the system call that has just failed and the reason in errno.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sends `text` to the parent and ends the child. It allocates nothing, so it also works when the
+// child has run out of address space.
+[[noreturn]] void finishChild(int fd, const char *text, size_t size, ChildExit code)
+{
+    if (write(fd, text, size) != ssize_t(size))
+        _exit(ResultNotSent);
+    _exit(code);
+}
+
+// Describes a failed child from its wait status and from what it sent.
+QString describeFailure(int status, const QByteArray &sent)
+{
+    const QString text = QStringLiteral("child failed with status %1: ").arg(status);
+    if (WIFSIGNALED(status))
+        return text + QStringLiteral("killed by signal: ") + QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+    case PrepareFailed:
+        return text + QStringLiteral("restriction not set: ") + QString::fromUtf8(sent);
+    case WorkThrew:
+        return text + QStringLiteral("work threw: ") + QString::fromUtf8(sent);
+    case ResultNotSent:
+        return text + QStringLiteral("result not sent whole");
+    default:
+        return text + QStringLiteral("unexpected exit");
+    }
+}
+
+// Runs `work` in a forked child after `prepare`; its result comes back through a pipe. `prepare`
+// returns an empty string, or what went wrong.
+QString runInChild(const std::function<QString()> &prepare, const std::function<QString()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("pipe failed");
+        return systemError("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString problem = systemError("fork"); // read before close can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return problem;
+    }
     if (pid == 0) {
         // The child keeps only the write end, so the parent's read sees end of file once the child
         // exits.
@@ -30,19 +78,21 @@
         // A crash here is the test's finding: no debugger run by the test library.
         std::signal(SIGSEGV, SIG_DFL);
         std::signal(SIGABRT, SIG_DFL);
-        // Each failure has its own exit code: 2 when prepare fails, 4 when work throws, 3 on a
-        // short write. The parent reports each one as its raw wait status.
-        if (!prepare())
-            _exit(2);
+        // Each failure has its own exit code. When prepare fails or work throws, the pipe carries
+        // the cause instead of a result.
+        const QByteArray problem = prepare().toUtf8();
+        if (!problem.isEmpty())
+            finishChild(fds[1], problem.constData(), size_t(problem.size()), PrepareFailed);
         QByteArray out;
         try {
             out = work().toUtf8();
+        } catch (const std::exception &e) {
+            finishChild(fds[1], e.what(), std::strlen(e.what()), WorkThrew);
         } catch (...) {
-            _exit(4); // never back into the test runner from a child
+            const char cause[] = "not a std::exception";
+            finishChild(fds[1], cause, sizeof cause - 1, WorkThrew); // never back into the test runner from a child
         }
-        if (write(fds[1], out.constData(), size_t(out.size())) != out.size())
-            _exit(3);
-        _exit(0);
+        finishChild(fds[1], out.constData(), size_t(out.size()), Succeeded);
     }
     // The parent must close its write end, or the read loop below would never see end of file.
     close(fds[1]);
@@ -57,7 +107,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed with status %1").arg(status);
+        return describeFailure(status, out);
     return QString::fromUtf8(out);
 }
 } // namespace
@@ -71,7 +121,11 @@
             const uid_t nobody = 65534;
             // The group goes first, because once the user is no longer root the process can no
             // longer change its group.
-            return setgid(nobody) == 0 && setuid(nobody) == 0;
+            if (setgid(nobody) != 0)
+                return systemError("setgid");
+            if (setuid(nobody) != 0)
+                return systemError("setuid");
+            return QString();
         },
         work);
 }
@@ -97,7 +151,7 @@
         [bytes] {
             QFile statm(QStringLiteral("/proc/self/statm"));
             if (!statm.open(QIODevice::ReadOnly))
-                return false;
+                return QStringLiteral("opening statm failed: %1").arg(statm.errorString());
             // The first field of statm is the process's mapped size in pages. Times the page size
             // it gives bytes, to which the allowed room is added. Because this runs in the child,
             // the test process keeps its own limit.
@@ -105,7 +159,7 @@
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = rlim_t(mapped + bytes);
-            return setrlimit(RLIMIT_AS, &limit) == 0;
+            return setrlimit(RLIMIT_AS, &limit) == 0 ? QString() : systemError("setrlimit");
         },
         work);
 }
